When the constant builders get a constant kind that does not exist, the compiler stops with an assertion report that says almost nothing. From the opcode selection the report is just "0", and from the type derivation it is the range test without the offending number. Please make these reports state the bad kind, the valid range and what could not be determined for it. When a constant node is being built, the report should also give the constant's raw cell and, if a file is known, its source file and line. Valid kinds must behave as they do today.

The constant builders treat an unknown kind as an internal fault, which is right, but they report it poorly. In ll_constant_opcode the switch falls through to TRNDURN_ASSERT(0), and in ll_get_constant_type the range test is asserted directly. The macro turns the asserted expression into the report's text, so the reader sees the expression and never the value of kind that made it fail.

Suppose ll_constant is called with kind 9, a cell holding 300, line 3 and file "t.c". Today it passes the kind to ll_constant_opcode while preparing the arguments for pcodell_create, the switch matches no case, and the report is "Assertion failed: 0, file trndurn" followed by a line number in the compiler's own source. Nothing in it says that the kind is 9, that a constant is involved, or which line of the compiled program leads there. ll_get_constant_type(9) does slightly better, because its text shows the two bounds, but it still omits the 9.

The missing number matters because it is the first clue to the cause. A kind of 9 suggests something one past FLOAT_TYPE, whereas a huge or negative number suggests an uninitialised record. The cell helps in the same way: a sensible value next to a bad kind points to a wrong computation of the kind, while garbage in both points to a constant_t that was never filled in.

The builders' shared header, lllower.h, already has what I need. TRNDURN_ASSERT_AS takes the text of the report separately from the condition, and its failure path is the same platform function, so the module name, the line and the abort all stay. I prefer that to printing an extra line on standard error before the existing assertion, which would split one fault over two messages and leave the meaningless "0" in place.

The text comes from two small file-local helpers. s_bad_kind states the number, the valid range and what was wanted, which is an opcode or a basic type. s_bad_constant starts from that sentence and appends the cell in hexadecimal and the source position. I take the range from SIGNED_CHAR_TYPE and FLOAT_TYPE rather than writing 0 and 8 into the message, so that the text and the test use the same two bounds. That test moves into s_is_constant_kind, because ll_constant and ll_get_constant_type now both need it.

The position is the reason why ll_constant needs a check of its own. ll_constant_opcode receives only the kind, and other code calls it directly to retag an existing node, so giving it a line and a file would change a declared interface. ll_constant already has kind, cell, line and file together, so it can test the kind before it asks for the opcode and give the full report. The assertion inside ll_constant_opcode has to stay for the direct callers, and it gets the shorter sentence.

With the same call as before, the report becomes "Assertion failed: constant kind 9 is not one of 0 to 8, so it has no opcode (cell 0x0000012C, t.c line 3), file trndurn", again followed by the compiler's own line number. ll_get_constant_type(-1) gives "constant kind -1 is not one of 0 to 8, so it has no basic type" in the same frame. The operand translation calls ll_constant first and ll_get_constant_type afterwards with the same kind, so a bad kind there stops at the first call, which is the one with the position.

The file name may be a null pointer, and appending that to a std::string would be undefined behaviour in the very code that is meant to explain a fault. In that case I leave out both the name and the line, since a line without a file is of little use, and the report ends after the cell. I use std::string rather than a fixed buffer for the sentence because file names can be long and a truncated path would defeat the purpose. The only fixed buffer is for the hexadecimal cell, whose length is always ten characters.

For valid kinds nothing changes in the result. The macro evaluates its text argument only when the condition is false, so no string is built for an ordinary constant, and the extra cost in ll_constant is two integer comparisons. When the condition is false, the temporary string lives until the end of the full expression, so the pointer from c_str() is still valid while the report is printed. Both the kind test in ll_constant and the one in ll_get_constant_type accept exactly 0 to 8, as the present range test does.

The comment above ll_constant_opcode says that the run might go on after the assertion and yield I_NOP. The assertion is active in every build and its failure function does not return, so while I am rewording that comment I make it say that the return only completes the function. I also add a sentence to the opening comment about what happens to an unknown kind.

Death tests should pin this down: ll_constant with kind 9 and a known cell, file and line, the same call with a null file, and ll_constant_opcode and ll_get_constant_type with one kind below the range and one above it. They should match the number and the wanted thing, but not the compiler's line number, and the parentheses need escaping in the pattern. Kinds 0 and 8 should still return their opcode and type, which guards both ends of the range. An existing test that matches the old assertion text would need checking, though I think that is unlikely for a text as bare as "0".

@@ -3,14 +3,44 @@
  * kind and its 32-bit cell are stored together on the node. The ll_new_* entry points also attach
  * a freshly built basic type for that kind. Integer values take the narrowest kind whose strict
  * bounds hold, and floats are stored as their bit pattern in the cell. ll_get_constant_type
- * derives the base type, signedness and short/long flags from the kind's bit count.
+ * derives the base type, signedness and short/long flags from the kind's bit count. A kind that is
+ * none of the constant types stops the compiler with a report that names the kind and, when a node
+ * is being built, its cell and its position in the compiled source.
  */
+#include <cstdio>
+#include <string>
+
 #include "compiler/front/constant.h"
 #include "compiler/front/lllower.h"
 #include "compiler/front/trndurn.h"
 
+namespace {
+
+// The kinds are one contiguous range of values ending in FLOAT_TYPE.
+bool s_is_constant_kind(int32_t kind) { return kind >= SIGNED_CHAR_TYPE && kind <= FLOAT_TYPE; }
+
+// The report on a kind outside that range: its number, the range, and what was wanted for it.
+std::string s_bad_kind(int32_t kind, const char* wanted) {
+  return "constant kind " + std::to_string(kind) + " is not one of " +
+         std::to_string(SIGNED_CHAR_TYPE) + " to " + std::to_string(FLOAT_TYPE) +
+         ", so it has no " + wanted;
+}
+
+// The same for a node being built, with the raw cell and the position in the compiled source. The
+// position is left out when there is no file name.
+std::string s_bad_constant(int32_t kind, constant_cell_t value, int32_t line, const char* file) {
+  char cell[16];
+  std::snprintf(cell, sizeof cell, "0x%08X", static_cast<unsigned>(value.bits));
+  std::string text = s_bad_kind(kind, "opcode") + " (cell " + cell;
+  if (file != nullptr) text += std::string(", ") + file + " line " + std::to_string(line);
+  return text + ")";
+}
+
+}  // namespace
+
 // Char kinds give the 8-bit opcode, int kinds 16, short long 24, long 32, and float has its own;
-// any other kind trips the assertion and, if the run goes on, yields I_NOP.
+// any other kind trips the assertion, which names it. The I_NOP after that only completes the
+// function.
 int32_t ll_constant_opcode(int32_t kind) {
   switch (kind) {
     case SIGNED_CHAR_TYPE:
@@ -23,7 +53,8 @@
     case UNSIGNED_LONG_TYPE: return I_CNST32;
     case FLOAT_TYPE: return I_CNSTF;
   }
-  TRNDURN_ASSERT(0);
+  // Callers that retag a node come here directly, so the kind is all there is to report.
+  TRNDURN_ASSERT_AS(0, s_bad_kind(kind, "opcode").c_str());
   return I_NOP;
 }
 
@@ -40,6 +71,9 @@
 }  // namespace
 
 pcodell_t* ll_constant(int32_t kind, constant_cell_t value, int32_t line, const char* file) {
+  // Tested before the opcode is chosen, because ll_constant_opcode knows neither the cell nor the
+  // source position.
+  TRNDURN_ASSERT_AS(s_is_constant_kind(kind), s_bad_constant(kind, value, line, file).c_str());
   pcodell_t* node = pcodell_create(ll_constant_opcode(kind), nullptr, nullptr, line, file);
   // Kind and cell travel together as one constant_t, which ll_get_constant_value and the folds
   // read back.
@@ -84,8 +118,9 @@
 constant_t ll_get_constant_value(const pcodell_t* node) { return node->data.expr.cnst.value; }
 
 type_t* ll_get_constant_type(int32_t kind) {
-  // The assertion treats the kinds as one contiguous range of values ending in FLOAT_TYPE.
-  TRNDURN_ASSERT(kind >= SIGNED_CHAR_TYPE && kind <= FLOAT_TYPE);
+  // Needed before the bit count is read: nbits_in_type answers 8 for an unknown kind, which would
+  // pass for a char.
+  TRNDURN_ASSERT_AS(s_is_constant_kind(kind), s_bad_kind(kind, "basic type").c_str());
   type_t* type = type_create();
   type->type = BASIC_TYPE;
   if (kind == FLOAT_TYPE) {
